Starting a process tree does more work than the tree needs. Every node searches the list of later nodes to find its own children, even a leaf that has none, so the number of comparisons grows with the square of the node count. The caller then makes two system calls for each report, even when several reports are already waiting. Tests and benchmarks start trees of 256 nodes and more, so please make startup cheaper for large trees. Start order, the pids returned by node index, the 30-second limit and the failure behaviour must stay as they are.

Startup has two costs that grow with the tree, and both sit between the first fork and the return of startProcessTree. The first is how a node finds its children. The second is how the caller gathers the reports that tell it the nodes are up.

For the first cost, startChildren runs a loop from index + 1 to the end of nodes and skips each entry whose parent is not index. Every node runs that loop in its own process. A node near the front with many children gets some use out of it, but a leaf reads the parent of every later node only to find that none of them belongs to it.

The bench and several tests use twoLevelTree(15, 16), which is 1 + 15 + 240 = 256 nodes. Node 0 makes 255 comparisons, node 1 makes 254, and so on down to zero for the last node. That is 256 * 255 / 2 = 32640 comparisons to discover 255 parent links. Each one is cheap, but the total is quadratic, and it is spent in processes that are all competing for the CPU at the same moment.

The second cost is in the caller. Its loop runs once per node, and each pass calls poll and then reads exactly one Ready. For 256 nodes that is 512 system calls when every report arrives. If the caller is scheduled late and finds forty reports in the pipe, it still takes them out one at a time, with a poll before each one that can only say what is already known.

For the search, the parent links are fully known before anything is forked, so I want to turn them around once in the caller. A forked process gets a copy of the caller's memory, so a table built before the root fork is available to every descendant without being passed through a pipe or rebuilt. Nodes only read it, so its pages need not be copied on its account.

The table is one Links entry per node: the first child, the next sibling and the number of children. linkChildren walks the nodes from last to first and puts each one at the head of its parent's list. Because it goes backwards, the lowest index ends up at the head, and following nextSibling yields children in ascending order. That is the order the present loop forks them in, and it has to hold, because the header promises that children are started in order.

I considered a vector of vectors, which is just as easy to read but makes a separate allocation for every node that has children. I also considered sorting nodes by parent, but the index is the node's identity in the reports and in the returned pids, so sorting would need a mapping back. The sibling list needs one allocation and one pass.

The count is there for the children vector. At present push_back grows it from empty, so a node with 16 children reallocates several times, and these are heap writes in a freshly forked process. Reserving childCount entries makes it a single allocation, and a leaf reserves zero and allocates nothing.

One case needs care. The present loop only compares parent with index, so a node whose parent is negative, or is not an earlier node, is simply never forked. With the table, such a value would become a subscript, and a parent of -1 on a later node would write outside the vector. linkChildren therefore skips any parent below zero or not below the child. The node stays unstarted as today, its entry stays at -1, and the completeness check after the loop still sees it.

For the reports, I move the loop into receiveReports and let each read take up to 64 entries. It still polls before every read, so the caller never blocks in read without a limit, and a wait for the next report still lasts at most 30 seconds. A read returns what is in the pipe and does not wait for the buffer to fill, so a small tree is not held up by the larger size. Making the pipe nonblocking and draining it until it is empty would add a failing read to each wake-up, so I prefer the plain form.

A batch is only sound if it contains whole reports. Each node probably sends its index and pid in one small write, which a pipe keeps atomic, so the pipe holds a whole number of them. I still check that the byte count divides by sizeof(Ready) and stop if it does not, just as a short read stops the loop today. End-of-file, a read error and a poll that times out or fails also stop it, and the entries not yet received remain at -1.

Take the tree {{}, {0}, {0, NodeKind::otherUser}, {1}, {2}, {2}}. Today the six nodes make 5 + 4 + 3 + 2 + 1 + 0 = 15 comparisons. With the table, the caller visits five nodes once, giving node 0 the list 1, 2, node 1 the list 3, and node 2 the list 4, 5. Each process then follows only its own list, and nodes 3, 4 and 5 find a firstChild of -1 and stop at once. The forks and their order are the same.

The gain on the report side depends on timing. For 256 nodes, the best case is four full reads, so eight system calls instead of 512. If the caller wakes for each report separately, it makes the same 512 calls as now, and it can never make more. I build the table before the pipes are opened, so that a failed allocation there leaves no descriptors behind. The childrenFromThread case needs nothing special, since the thread only reads the table.

Tests should pin down what must not move: each pid lands at its own node's index, and siblings are forked in index order. A tree of more than 64 nodes whose size is not a multiple of 64 is worth having, because it makes at least one batch a partial one however the reports arrive. twoLevelTree(257, 0), which the tree tests already use, has 258 nodes and fits that. I would not assert a number of system calls, because that depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
- * Builds a real process tree by forking: the caller forks the root, and each node forks, in index
- * order, the later nodes that name it as parent. Each node writes its index and pid to a ready
- * pipe, then blocks reading a release pipe whose only write end the caller keeps. Closing that end
- * sends end-of-file to every node at once. The caller waits for one report per node, and each node
- * reaps its own children before exiting.
+ * Builds a real process tree by forking: the caller links every node to its children and forks the
+ * root, and each node forks its own children in index order. Each node writes its index and pid to
+ * a ready pipe, then blocks reading a release pipe whose only write end the caller keeps. Closing
+ * that end sends end-of-file to every node at once. The caller takes the reports in batches, as
+ * many as are waiting, until it has one per node, and each node reaps its own children before
+ * exiting.
  */
 #include "tests/pidlens/process_tree.h"
 
@@ -29,6 +30,33 @@
     int readyRead, readyWrite, releaseRead, releaseWrite;
 };
 
+// One node's place in the tree, by node index; -1 ends a list of siblings.
+struct Links {
+    int firstChild = -1;
+    int nextSibling = -1;
+    int childCount = 0;
+};
+
+// Turns the parent of each node into lists of children, in one pass. The caller does this before
+// the first fork, so every node inherits the result and none has to search the tree for its
+// children.
+std::vector<Links> linkChildren(const std::vector<TreeNode>& nodes) {
+    std::vector<Links> links(nodes.size());
+    // Each node goes to the head of its parent's list, so walking from the last node to the first
+    // leaves every list in index order. Node 0 is the caller's own child and is in no list.
+    for (int child = static_cast<int>(nodes.size()) - 1; child > 0; --child) {
+        int parent = nodes[child].parent;
+        // A parent must be an earlier node. Any other value leaves the node unstarted, and the
+        // caller then finds its report missing.
+        if (parent < 0 || parent >= child)
+            continue;
+        links[child].nextSibling = links[parent].firstChild;
+        links[parent].firstChild = child;
+        ++links[parent].childCount;
+    }
+    return links;
+}
+
 // Returns at end-of-file, once every write end of the release pipe is closed; reads interrupted by
 // a signal are retried.
 void blockUntilReleased(int releaseRead) {
@@ -60,18 +88,19 @@
     }
 }
 
-[[noreturn]] void runNode(const std::vector<TreeNode>& nodes, int index, const Pipes& pipes);
-
-std::vector<pid_t> startChildren(const std::vector<TreeNode>& nodes, int index, const Pipes& pipes) {
+[[noreturn]] void runNode(const std::vector<TreeNode>& nodes, const std::vector<Links>& links,
+                          int index, const Pipes& pipes);
+
+std::vector<pid_t> startChildren(const std::vector<TreeNode>& nodes,
+                                 const std::vector<Links>& links, int index, const Pipes& pipes) {
     std::vector<pid_t> children;
-    // Only later indices can be children, since a parent is an earlier node; the forked copy runs
-    // that node and never returns here.
-    for (int child = index + 1; child < static_cast<int>(nodes.size()); ++child) {
-        if (nodes[child].parent != index)
-            continue;
+    // One allocation at most in the new process, and none for a leaf.
+    children.reserve(static_cast<size_t>(links[index].childCount));
+    // The forked copy runs the child's node and never returns here.
+    for (int child = links[index].firstChild; child >= 0; child = links[child].nextSibling) {
         pid_t pid = fork();
         if (pid == 0)
-            runNode(nodes, child, pipes);
+            runNode(nodes, links, child, pipes);
         children.push_back(pid);
     }
     return children;
@@ -79,7 +108,8 @@
 
 // In the forked copy. The root drops the caller's ends of the pipes, and its descendants inherit
 // that, so closing the caller's release end really ends the tree.
-[[noreturn]] void runNode(const std::vector<TreeNode>& nodes, int index, const Pipes& pipes) {
+[[noreturn]] void runNode(const std::vector<TreeNode>& nodes, const std::vector<Links>& links,
+                          int index, const Pipes& pipes) {
     if (index == 0) {
         close(pipes.releaseWrite);
         close(pipes.readyRead);
@@ -101,11 +131,11 @@
         // The thread fills children, then blocks until release to stay alive; it is joined before
         // the children are collected.
         starter = std::thread([&] {
-            children = startChildren(nodes, index, pipes);
+            children = startChildren(nodes, links, index, pipes);
             blockUntilReleased(pipes.releaseRead);
         });
     } else {
-        children = startChildren(nodes, index, pipes);
+        children = startChildren(nodes, links, index, pipes);
     }
     pid_t exited = -1;
     if (kind == NodeKind::exitedChild) {
@@ -130,9 +160,33 @@
     _exit(0);
 }
 
+// Stores each reported pid at its node's index until there is one report per entry of pids. A read
+// takes every report already waiting, up to a full batch, and does not wait for the batch to fill.
+void receiveReports(int readyRead, std::vector<pid_t>& pids) {
+    Ready batch[64];
+    size_t reported = 0;
+    while (reported < pids.size()) {
+        pollfd fd{readyRead, POLLIN, 0};
+        // Each wait gets 30 seconds; a timeout stops the loop, leaving entries at -1.
+        if (poll(&fd, 1, 30'000) <= 0)
+            return;
+        ssize_t bytes = read(readyRead, batch, sizeof batch);
+        // Reports are written atomically, so a read holds whole ones; end-of-file, an error or a
+        // partial report stops the loop as a timeout does.
+        if (bytes <= 0 || static_cast<size_t>(bytes) % sizeof(Ready) != 0)
+            return;
+        size_t received = static_cast<size_t>(bytes) / sizeof(Ready);
+        for (size_t i = 0; i < received; ++i)
+            pids[batch[i].index] = batch[i].pid;
+        reported += received;
+    }
+}
+
 } // namespace
 
 ProcessTree startProcessTree(const std::vector<TreeNode>& nodes) {
+    // Built before the pipes are opened, so a failed allocation here leaves no descriptors behind.
+    const std::vector<Links> links = linkChildren(nodes);
     int ready[2], release[2];
     // O_CLOEXEC keeps programs the test runs, such as pidlens, from holding the release end and
     // keeping the tree alive.
@@ -142,20 +196,12 @@
     ProcessTree tree{std::vector<pid_t>(nodes.size(), -1), release[1]};
     pid_t root = fork();
     if (root == 0)
-        runNode(nodes, 0, pipes);
+        runNode(nodes, links, 0, pipes);
     // With the caller's write end closed, the read sees end-of-file if every node has died,
     // instead of waiting out the timeout.
     close(ready[1]);
     close(release[0]);
-    for (size_t reported = 0; reported < nodes.size(); ++reported) {
-        pollfd fd{ready[0], POLLIN, 0};
-        Ready entry{};
-        // Each report gets 30 seconds; a timeout or short read stops the wait, leaving entries at
-        // -1.
-        if (poll(&fd, 1, 30'000) <= 0 || read(ready[0], &entry, sizeof entry) != sizeof entry)
-            break;
-        tree.pids[entry.index] = entry.pid;
-    }
+    receiveReports(ready[0], tree.pids);
     close(ready[0]);
     // Complete only if the fork succeeded, the root reported its own pid at index 0, and every
     // node reported.
